ApplyEase should return a share that tweens can trust for awkward progress values. Today a NaN progress slips past the clamping and comes back as NaN, although progress is meant to be clamped to 0..1. Punch climbs slightly above the target at the top of its first swing, although it is meant to reach it exactly. Just inside the ends, rounding may also carry a curve that does not overshoot a hair outside 0..1. NaN should count as the start, and these limits should hold. Back curves must still overshoot, and Punch must still spring back past the start.

ApplyEase handles the two ends of a tween itself: progress at or below 0 returns 0, progress at or above 1 returns 1, or 0 for Punch, and everything else goes to Curve. That covers negative values, values above 1 and both infinities. It does not cover NaN, because every ordered comparison with NaN is false. Both checks let it through, and it ends up in the curve arithmetic. TweenManager takes its share directly from ApplyEase, so a NaN there probably ends up in whatever property is being animated, and it is hard to trace back from that point.

I have to choose what NaN means. Returning 1 would put the object on its target as if the tween had finished, which is a strong claim to make from a meaningless input. Returning 0 leaves the object where it began, and it also suits Punch, which is 0 at both ends. So NaN counts as the start. An explicit std::isnan check states this more clearly than rewriting the first comparison as a negated one, which a later reader could easily "simplify" back into the bug.

The second problem is in PunchCurve. Its scale is the largest of the samples taken at multiples of 1/1000, but the real maximum of PunchShape lies near 0.1043, between the samples at 0.104 and 0.105. The sampled peak is therefore slightly too small, and dividing by it pushes the top of the swing a few millionths above 1. That is invisible on screen, but it contradicts the comment that the first swing reaches the target exactly, and it matters to anyone who relies on 1 as the upper limit.

More samples would only shrink the excess, and a hard-coded peak would have to be recalculated by hand whenever the shape changes. Capping the scaled value at 1 with std::min fixes it whatever the sample count. The cap applies only to the upper side, so the swings below 0 keep their size. The comments should also say that the sampled peak is approximate and that the cap makes up for it.

The third gap is the one that the comment in ApplyEase already hints at. It says the float arithmetic may land a hair off 0 or 1 at the ends, and pins the ends for that reason. The same arithmetic runs immediately inside the ends, where nothing is pinned. I have not established which curves actually stray there, but clamping the result to 0..1 is cheap and turns the limit into a guarantee for the curves that are meant to stay between start and target.

That clamp must not reach InBack, OutBack, InOutBack or Punch, since leaving the range is the point of those shapes. I put the distinction in a small helper, StaysBetweenEnds, which lists every enumerator and has no default label, so that a compiler with switch warnings enabled can flag a new curve that nobody has classified. A value outside the enumerators still falls through to the plain progress in Curve, and clamping that changes nothing, so the helper answers true for it.

Two inputs show the difference. ApplyEase(Ease::Linear, NaN) fails both comparisons today and returns NaN; with the new check it returns 0. ApplyEase(Ease::Punch, 0.1043f) gives roughly 1.000006 today and will give exactly 1. The NaN check has to come before the curve is evaluated, because neither std::min nor std::clamp would turn a NaN share into a usable number.

Tests should pin down that a quiet NaN gives 0 for every ease, Punch included. A fine sweep of Punch, with steps well below 1/1000, should never exceed 1 and should still go below 0. A similar sweep over the non-overshooting curves should stay within 0..1, while the Back curves should still leave that range. The existing expectations at 0, 1 and 1.5 keep their results, because those inputs still return from the same two checks.

@@ -18,10 +18,12 @@
     return std::sin(4.0f * std::numbers::pi_v<float> * progress) * remaining * remaining * remaining;
 }
 
-// Scales the punch so that its first swing reaches the target exactly; found once by sampling.
+// Scales the punch so that its first swing reaches the target and goes no further. The scale is
+// found once by sampling, which comes out slightly low, so the result is capped at the target.
 float PunchCurve(float progress)
 {
     static const float peak = [] {
+        // The true top, near 0.1043, falls between two samples and is a few millionths higher.
         constexpr int samples = 1000;
         float highest = 0.0f;
         for (int i = 1; i < samples; ++i) {
@@ -29,7 +31,7 @@
         }
         return highest;
     }();
-    return PunchShape(progress) / peak;
+    return std::min(PunchShape(progress) / peak, 1.0f);
 }
 
 float Curve(Ease ease, float p)
@@ -54,10 +56,39 @@
     return p;
 }
 
+// Whether the curve is meant to stay between start and target all the way. Lists every ease
+// without a default, so that the compiler can point out a new one that is missing here.
+bool StaysBetweenEnds(Ease ease)
+{
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::Punch:
+        return false;
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 float ApplyEase(Ease ease, float progress)
 {
+    // NaN passes both comparisons below; it counts as the start, so that nothing moves.
+    if (std::isnan(progress)) {
+        return 0.0f;
+    }
     // The ends are pinned: the curves' float arithmetic may land a hair off 0 or 1 there.
     if (progress <= 0.0f) {
         return 0.0f;
@@ -65,7 +96,12 @@
     if (progress >= 1.0f) {
         return ease == Ease::Punch ? 0.0f : 1.0f;
     }
-    return Curve(ease, progress);
+    const float share = Curve(ease, progress);
+    // Just inside the ends the same arithmetic may stray past 0 or 1; only overshoots may.
+    if (StaysBetweenEnds(ease)) {
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+    return share;
 }
 
 } // namespace gridhold::engine
